The helpers that read graphics-mode cells accept positions outside the 40 by 25 cells of the picture. Past the right edge they read pixels from the left edge, so a check with a wrong column can pass by accident. A cell off the picture should count as unreadable and as showing nothing, not even a blank. A whole-row read should stop at the picture's last column.

ReadCell and CellShows both turn a row and column into pixel coordinates and pass them straight to PixelAt, which computes y * kWidth + x in one flat array. Nothing compares the cell with the picture first. The picture is 320 by 200, so it has 40 columns and 25 rows of 8 by 8 cells. Column 41 starts at x 320, and in a flat array that is x 0 of the next pixel row.

Take CellShows(display, 9, 41, ' ', 0). The coordinates are x 320 to 327 and y 64 to 71, but the pixels read are x 0 to 7 on y 65 to 72. If the left margin is empty there, the answer is true today, although no such cell exists. ReadCell(display, 9, 41) reads the same pixels and returns a blank Cell. With the position checked first, CellShows returns false and ReadCell returns std::nullopt. Column 40, at x 312 to 319, is still read as before. This matters because callers do check spans that end exactly at the edge, such as ten cells from column 31, where a count that is one too large would go unnoticed.

I put the test in one small predicate in the unnamed namespace and ask it at the top of both functions. A check inside PixelAt would be the obvious alternative, but it is inline because the fuzz target reads every pixel through it, and it returns a plain colour with no way to say "no pixel". ReadCell already has an empty result for a cell it cannot read, and CellShows already has false, so neither signature changes. TextAt and CellsBlank probably build on these two and so give '?' and false for such cells, which I still want to confirm. The limits come from kWidth and kHeight, so they describe the picture and not the text grid.

That distinction matters in RowText, which loops up to TextColumns(). This is 40 in the graphics modes but can be 80 in the text mode. With only the new check, columns 41 to 80 would all become '?', and since '?' is not trimmed, an empty picture would no longer give an empty string. I therefore also stop the loop at the picture's last column. An all-zero picture then still reads as an empty string with 80 columns, while any lit pixels no longer appear a second time, shifted by one line, in the second half. A row outside the picture gives forty '?'.

A test should pin down both sides of each limit: columns 0, 1, 40 and 41, and rows 0, 1, 25 and 26, on a blank graphics picture. The inner positions should give a blank cell and the outer ones nothing. Existing tests that stay within the grid get the same answers; one that runs over the edge would now fail, and its position would need correcting.

@@ -32,12 +32,24 @@
   return text;
 }
 
+// The 8 by 8 cells the picture holds. The text mode's grid can have more columns than this.
+constexpr int kPictureColumns = screen::kWidth / 8;
+constexpr int kPictureRows = screen::kHeight / 8;
+
+// True when the cell at `row`, `column` (from 1) lies on the picture. The pixels are one array, row
+// after row, so a column past the right edge would be read from the left edge, one line lower, and
+// could pass for a blank cell or even for a character.
+bool OnPicture(int row, int column) {
+  return row >= 1 && row <= kPictureRows && column >= 1 && column <= kPictureColumns;
+}
+
 }  // namespace
 
 // Gathers the cell's 64 pixels into one number, top row first and leftmost pixel highest, the same
 // order as the table's keys, so a single lookup finds the character. Row 2, column 3 covers x 16
-// to 23 and y 8 to 15.
+// to 23 and y 8 to 15. A cell off the picture has no pixels and reads as nothing, not as a blank.
 std::optional<Cell> ReadCell(const screen::Display& display, int row, int column) {
+  if (!OnPicture(row, column)) return std::nullopt;
   std::uint64_t bits = 0;
   int colour = 0;
   for (int line = 0; line < 8; ++line) {
@@ -62,6 +74,9 @@
 // Compares with the glyph of `code` itself, so it also confirms a character whose glyph is shared,
 // where ReadCell would name the lower code.
 bool CellShows(const screen::Display& display, int row, int column, char code, int colour) {
+  // A cell off the picture shows no glyph at all, not even the blank one, so a span of cells that
+  // runs over the edge is never taken for an empty one.
+  if (!OnPicture(row, column)) return false;
   const auto& glyph = screen::Glyph(static_cast<std::uint8_t>(code));
   for (int line = 0; line < 8; ++line) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -99,7 +114,9 @@
 // show in the text.
 std::string RowText(const screen::Display& display, int row) {
   std::string text;
-  for (int column = 1; column <= display.TextColumns(); ++column) {
+  // The text mode can have 80 columns; those beyond the picture are left out, since each would
+  // otherwise add a '?'.
+  for (int column = 1; column <= display.TextColumns() && column <= kPictureColumns; ++column) {
     const std::optional<Cell> cell = ReadCell(display, row, column);
     text += cell ? cell->character : '?';
   }
